`seenThrough` computes an ellipse's axes and a picture's texel mapping from differences of fully mapped points, so the camera's position leaks into them as rounding error. The default camera also rounds pieces that it should leave alone. Under the default camera a piece should come back exactly as given. Otherwise axes and texel mapping should depend only on turn and zoom, so that panning never alters a shape's size.

`seenThrough` says that directions go through the camera's linear part, but it does not compute that part. It maps a vector as if it were a point with `toScreen` or `toWorld`, then subtracts the mapped `origin`. The anchor and camera position are added and then cancelled, and any low bits lost in the addition do not come back. The textured branch derives `ex`, `ey`, `det` and `back` from the same differences, so a picture's `inverse` inherits the same noise. Points have a related problem under the default camera: subtracting the camera position and adding an equal anchor back need not return the starting value.

Two inputs show this. Take zoom 1, angle 0, camera at (0, 0), `anchorX` 1000, `anchorY` 0, and an ellipse whose `at[1]` is (0.1, 0). With `toScreen` the present lines compute 1000.1 - 1000 and give 0.10000000000002274, so a pure pan has widened the ellipse. With the linear part used directly, the result is 1 * 0.1, which is 0.1. Next, let the camera's `x` and `anchorX` both be 1000, with `y` and `anchorY` 0, so that `isDefault()` holds, and let `at[0].x` be 0.1. Today the centre comes back at 0.10000000000002274; returning the piece as it is keeps 0.1. These errors are tiny, but collisions count shared area and not mere touching, so a last-bit shift can probably tip two shapes that only touch into overlapping.

I take the turn and zoom from `Camera::turn` and `zoom` in a small local helper that returns a 2x2 matrix by rows. `turn` is already exact for quarter turns, so axes stay exact there too when the zoom is 1. The same helper called with the opposite direction gives the inverse matrix, which is what the texel mapping needs, so the determinant goes away. I considered keeping the subtraction and only adding a shortcut for the default camera, but any panned camera would still distort axes. The shortcut is still needed, because the linear part does nothing for points. `visibleArea` in `Camera` already treats the default camera as a special case in the same spirit.

The signs need care. Going to the screen, the rows are (c, -s) and (s, c) times the zoom; going back, they are (c, s) and (-s, c) divided by it. These match the formulas in `toScreen` and `toWorld`. A zoom of 0 is still unusable in the world direction, because it still divides by zero. Points under any other camera keep going through `toScreen` and `toWorld`, so a panned position can still round; only axes and texel mapping become independent of position. The signature stays as it is, and the picking and grid code that calls `seenThrough` needs no change.

A test should pin both examples with exact equality. It should also check that a textured piece's `inverse` is unchanged by a pure pan in both directions, and that a turned and zoomed piece sent to the screen and back agrees with the start within a small tolerance. That last case would catch a swapped sign in the matrix.

@@ -5,6 +5,26 @@
 #include "engine/shape_geometry.hpp"
 
 namespace orv {
+
+namespace {
+
+// The camera's turn and zoom without its place, as a matrix by rows: from the world to the
+// window (toScreen), or back. Each way is the other's inverse.
+std::array<double, 4> linearPart(const Camera& camera, bool toScreen) {
+    double c = 0.0;
+    double s = 0.0;
+    camera.turn(c, s);
+    if (toScreen) {
+        c *= camera.zoom;
+        s *= camera.zoom;
+        return {c, -s, s, c};
+    }
+    c /= camera.zoom;
+    s /= camera.zoom;
+    return {c, s, -s, c};
+}
+
+}  // namespace
 
 void shapeOf(const GameObject& object, bool texels, std::vector<Piece>& out, DrawList& scratch) {
     if (!object.visible) {
@@ -51,15 +71,19 @@
 }
 
 Piece seenThrough(const Piece& piece, const Camera& camera, bool toScreen) {
-    // The camera is a similarity: points map through it, directions through its linear part.
-    const Point2D origin = toScreen ? camera.toScreen({0.0, 0.0}) : camera.toWorld({0.0, 0.0});
+    // The default camera moves nothing: the piece as it is, with no rounding on the way.
+    if (camera.isDefault()) {
+        return piece;
+    }
+    // The camera is a similarity: points map through it, directions through its linear part
+    // (taken by itself, so that where the camera is does not round them).
+    const std::array<double, 4> linear = linearPart(camera, toScreen);
     const auto point = [&](const Vec2& v) {
         const Point2D p = toScreen ? camera.toScreen({v.x, v.y}) : camera.toWorld({v.x, v.y});
         return Vec2{p.x, p.y};
     };
     const auto direction = [&](const Vec2& v) {
-        const Vec2 p = point(v);
-        return Vec2{p.x - origin.x, p.y - origin.y};
+        return Vec2{linear[0] * v.x + linear[1] * v.y, linear[2] * v.x + linear[3] * v.y};
     };
     Piece out = piece;
     if (piece.kind == Piece::Kind::Ellipse) {
@@ -73,10 +97,7 @@
     }
     if (piece.textured) {
         // Texels follow the corners: the new inverse is the old one after the map's inverse.
-        const Vec2 ex = direction({1.0, 0.0});
-        const Vec2 ey = direction({0.0, 1.0});
-        const double det = ex.x * ey.y - ey.x * ex.y;
-        const double back[4] = {ey.y / det, -ey.x / det, -ex.y / det, ex.x / det};
+        const std::array<double, 4> back = linearPart(camera, !toScreen);
         const auto& inv = piece.inverse;
         out.inverse = {inv[0] * back[0] + inv[1] * back[2], inv[0] * back[1] + inv[1] * back[3],
                        inv[2] * back[0] + inv[3] * back[2], inv[2] * back[1] + inv[3] * back[3]};
